Several values that Molecule computes can come out empty, zero, at the origin or physically impossible, and nothing says why. The affected values are the formula, the composition, the centre of mass and the volume. AddHydrogens and RemoveHydrogens can also pass over a heavy atom in silence when its object id stops resolving to it. Please have these cases explain themselves on the standard error stream, in enough detail to find the molecule or atoms concerned. Repeated evaluation of the same molecule must not flood the output. Computed values and hydrogen handling must stay exactly as they are.

The common weakness here is that this code handles awkward input by falling back quietly. TakeCensus leaves anyKnown false when no atom has an atomic number above 0, and CalculateComposition then returns an empty string. CalculateCenterOfMass returns Point3d::origin when the total mass is zero or less. AddHydrogens and RemoveHydrogens skip an atom whose id no longer resolves to it. Each fallback is sensible, but someone looking at the result cannot tell it from a genuine answer.

The origin shows this best. An empty molecule and a molecule with five massless atoms both give Point3d::origin today. The first case is expected and needs no comment. The second probably means that the elements were never assigned. I therefore report only when GetNumDescendents finds at least one atom of Atom::classType, the same type that the centre of mass walks. The returned point is the same in both cases.

The volume has a subtler problem, because a wrong value can look right. Take two bonded atoms of radius 1.5 at the same point. The overlap height h is (3.0 - 0) / 2 = 1.5, so each end gives up a cap of about 7.07 from a sphere of about 14.14. The total is about 14.14, and scaling by 0.95 gives about 13.4. That is a believable number for what is really a pair of atoms without proper coordinates. The new code still gives about 13.4, but it also states that 2 bond ends have no positive distance to the attached atom.

I count bond ends rather than bonds because the loop meets each bond from both ends. Halving the count would assume that both atoms always belong to this molecule, which the loop does not guarantee. To make the test, I store the distance in a double before computing h. The subtraction was already carried out in double because r is a double, so h keeps its value. The test is written as not greater than zero, so it also catches a distance that is not a number. Such a distance makes h fail its own comparison, and the overlap is then ignored without a word.

The volume can also go below zero when enough bonded atoms coincide. With four atoms of radius 1.5 at one point, all bonded to each other, each atom loses three caps of about 7.07 from a sphere of about 14.14. The scaled sum is about -26.9. I keep returning that value, because clamping it would change a result, but I report it as an impossible size. The condition is again written so that a sum that is not a number is reported too.

The census holds one weight per element type, and that is where composition can drift from the molecular weight. Suppose a molecule has two explicit atoms of type 1, one weighing 1.008 and the other 2.014, and the table weight of hydrogen is 1.008. Composition prices both atoms at 1.008, which gives a mass of 2.016. CalculateMolWeight probably sums each atom's own weight, which gives 3.022, so the single part comes out near 0.667 instead of 1. The new code produces the same fraction, and it says that 1 atom differs from the weight kept for its type.

To detect this for hydrogen as well, I put the table's hydrogen weight into the map before the walk instead of overwriting it afterwards. The final map is the same, since try_emplace never replaces an existing entry and type 1 always ends up with the table weight. The benefit is that one comparison against the kept weight covers every type from 1 up, without a special case for type 1.

Atoms with an element type below 1 are the other census case. The composing code probably leaves them out of the text, while their weights probably still count towards the total, so the fractions can fall short of 1. I report how many such atoms there are. When no atom has a known atomic number, I report that instead, because the whole result is then empty and the smaller message would only distract. CalculateComposition gets its own report when the total weight is not above 0, since every fraction is then 0.

The hydrogen methods need more care about what counts as unusual. RemoveHydrogens takes its snapshot of all atoms, hydrogens included. Once a carbon has lost its hydrogens, their ids no longer resolve when their turn comes, and that is the method working correctly. Reporting every unresolved id would therefore bury the interesting case. The type has to be recorded at snapshot time, because a pointer whose id no longer resolves must not be dereferenced.

Both methods build the same snapshot, so one shared helper now builds it and records whether each atom is a hydrogen. In AddHydrogens I split the combined condition: an unresolved id is now handled before the element type is read, which was already the evaluation order. An atom that disappears during SetHybridization is also recorded, because it never reaches UpdateHydrogens. The sequence of calls on the surviving atoms is unchanged.

The messages must lead to something a person can find. The reports about computed values name the molecule by the object id of its first atom, because this code already uses atom ids. The reports about lost atoms deliberately do not touch the molecule. They run after the tree has changed, and the recorded ids are enough on their own. I list at most 10 of them, so a large structure does not produce an enormous line.

These values are probably recomputed whenever the properties are displayed, so an unconditional message would repeat endlessly. I remember the texts already written and skip a text that is already known. A mutex protects that set and the output, in case two threads compute values at the same time. The set is emptied once it holds 1000 texts, which bounds its memory. The cost is that a lasting condition may be written again after that.

For the destination I choose std::clog. The program may well have its own message facility, but these methods use none, and the standard stream needs nothing from elsewhere. I also considered throwing or returning an error text in place of the empty formula. Either would change what callers receive, whereas a message beside the result lets existing code carry on as before.

A test can redirect the buffer of std::clog and check both the output and the value. It should pin down that an empty molecule gives the origin and writes nothing, while massless atoms give the origin and one line. It should also ask for the same composition twice and expect each text once. A RemoveHydrogens call that deletes ordinary hydrogens should write nothing. Two coincident bonded atoms should keep their present volume and mention 2 bond ends.

@@ -5,11 +5,19 @@
  * weight per type; Compose then orders the types and joins the parts. The weight methods and the
  * volume walk the atoms directly. Adding and removing hydrogens first snapshot every atom with its
  * object id, so that changes to the tree during the loop cannot leave a stale pointer in use.
+ * Input that makes a value empty, a fallback or doubtful is reported on std::clog; the value itself
+ * is returned all the same.
  */
 #include <tavrel/chemistry/Molecule.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
 #include <map>
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <tavrel/chemistry/Atom3d.h>
@@ -47,11 +55,81 @@
         visit(*static_cast<Atom*>(object));
 }
 
+// Writes a line to std::clog unless the same text was written before: values are computed anew on
+// each request, and would otherwise repeat their reports without end.
+void Report(const std::string& message)
+{
+    constexpr std::size_t MaxRemembered = 1000;
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.count(message) > 0)
+        return;
+    // Forgetting the old texts bounds the memory; a lasting condition may then be reported again.
+    if (written.size() >= MaxRemembered)
+        written.clear();
+    written.insert(message);
+    std::clog << "Molecule: " << message << std::endl;
+}
+
+// Reports on one molecule, which is named by the object id of its first atom.
+void ReportOn(const Molecule& molecule, const std::string& message)
+{
+    std::string id = "none";
+    DescendentIterator walk(const_cast<Molecule*>(&molecule), Atom::classType, false);
+    if (Object* const first = walk.GetNext()) {
+        const std::uint32_t oid = static_cast<Atom*>(first)->GetOID();
+        id = "#" + std::to_string(oid);
+    }
+    Report("[first atom " + id + "] " + message);
+}
+
+// An atom as it was before hydrogens were changed. The type is recorded here because the pointer
+// must not be followed once the id stops resolving to it.
+struct AtomRecord {
+    Atom* atom;
+    std::uint32_t oid;
+    bool hydrogen;
+};
+
+std::vector<AtomRecord> SnapshotAtoms(const Molecule& molecule)
+{
+    std::vector<AtomRecord> atoms;
+    ForEachAtom(molecule, Atom::classType, [&atoms](Atom& atom) {
+        const std::uint32_t oid = atom.GetOID();
+        const bool hydrogen = atom.GetElementType() == HydrogenType;
+        atoms.push_back(AtomRecord{&atom, oid, hydrogen});
+    });
+    return atoms;
+}
+
+// Reports the atoms an operation had to pass over. It works from the ids alone, since the tree has
+// changed by then.
+void ReportLost(const std::string& operation, const std::vector<std::uint32_t>& lost)
+{
+    constexpr std::size_t MaxListed = 10;
+    if (lost.empty())
+        return;
+    std::string ids;
+    for (std::size_t i = 0; i < lost.size() && i < MaxListed; ++i)
+        ids += (i == 0 ? "#" : ", #") + std::to_string(lost[i]);
+    if (lost.size() > MaxListed)
+        ids += ", ...";
+    Report(operation + " passed over " + std::to_string(lost.size())
+        + " non-hydrogen atom(s) whose object id no longer resolved: " + ids);
+}
+
 Census TakeCensus(const Molecule& molecule)
 {
     Census census;
     std::int64_t implicit = 0;
-    ForEachAtom(molecule, Atom3d::classType, [&census, &implicit](const Atom& atom) {
+    std::int64_t atoms = 0;
+    std::int64_t unlisted = 0;     // atoms of a type that Compose leaves out
+    std::int64_t otherWeight = 0;  // listed atoms that differ from the weight kept for their type
+    // Type 1 always takes the table's hydrogen weight. It goes in first, so that explicit hydrogens
+    // of another weight cannot take its place.
+    census.weights[HydrogenType] = ElementFactory::GetElementFactory().FindElementByAtomicNumber(1)->GetAtomicWeight();
+    ForEachAtom(molecule, Atom3d::classType, [&](const Atom& atom) {
         // The formula and composition come out empty unless some atom has an atomic number above
         // 0.
         census.anyKnown = census.anyKnown || atom.GetAtomicNumber() > 0;
@@ -60,13 +138,27 @@
         ++census.counts[type];
         // try_emplace keeps the weight of the first atom met of each type; later atoms of that
         // type do not replace it.
-        census.weights.try_emplace(type, atom.GetElement()->GetAtomicWeight());
+        const float weight = atom.GetElement()->GetAtomicWeight();
+        const auto kept = census.weights.try_emplace(type, weight).first;
+        ++atoms;
+        if (type < 1)
+            ++unlisted;
+        else if (kept->second != weight)
+            ++otherWeight;
     });
     if (implicit > 0)
         census.counts[HydrogenType] += implicit;
-    // Type 1 always takes the table's hydrogen weight, even when explicit hydrogens put another
-    // weight there first.
-    census.weights[HydrogenType] = ElementFactory::GetElementFactory().FindElementByAtomicNumber(1)->GetAtomicWeight();
+    if (atoms > 0 && !census.anyKnown) {
+        ReportOn(molecule, "none of the " + std::to_string(atoms)
+            + " atom(s) has an atomic number above 0, so the formula and composition are empty");
+    } else if (unlisted > 0) {
+        ReportOn(molecule, std::to_string(unlisted) + " of " + std::to_string(atoms)
+            + " atom(s) have an element type below 1 and are left out of the formula and composition");
+    }
+    if (census.anyKnown && otherWeight > 0) {
+        ReportOn(molecule, std::to_string(otherWeight) + " of " + std::to_string(atoms)
+            + " atom(s) differ from the weight kept for their element type, so the composition is approximate");
+    }
     return census;
 }
 
@@ -210,6 +302,8 @@
     if (!census.anyKnown)
         return {};
     const double weight = CalculateMolWeight();
+    if (!(weight > 0.0))
+        ReportOn(*this, "the total weight is not above 0, so every part of the composition is 0");
     // Each part is a mass fraction, not a percentage: with hydrogen 1.008 and oxygen 15.999, water
     // gives "H: 0.112, O: 0.888". A total weight of 0 gives 0 for every part instead of dividing
     // by zero.
@@ -266,8 +360,15 @@
     });
     // With no atoms, or a total mass of zero or less, the result is the origin rather than a
     // division by zero.
-    if (mass <= 0.0f)
+    if (mass <= 0.0f) {
+        // Without atoms the origin is the expected answer and needs no report.
+        const std::int32_t atoms = GetNumDescendents(Atom::classType);
+        if (atoms > 0) {
+            ReportOn(*this, "the total mass of the " + std::to_string(atoms)
+                + " atom(s) is not above 0, so the centre of mass is given as the origin");
+        }
         return Point3d::origin;
+    }
     return Point3d(x / mass, y / mass, z / mass);
 }
 
@@ -277,7 +378,8 @@
     constexpr double Pi = 3.141592653589793;
     constexpr double Third = 0.3333333;
     double volume = 0.0;
-    ForEachAtom(*this, Atom3d::classType, [&volume](const Atom& atom) {
+    std::int64_t coincident = 0;  // bond ends whose two atoms are not apart
+    ForEachAtom(*this, Atom3d::classType, [&volume, &coincident](const Atom& atom) {
         const double r = atom.GetVDWRadius();
         // Each atom adds a full sphere, 4/3 pi r^3.
         volume += r * r * r * FourPi * Third;
@@ -291,44 +393,66 @@
             // The cap height is half the overlap depth. For two atoms of radius 1.5 at a distance
             // of 1.5, h = (3.0 - 1.5) / 2 = 0.75, and the cap is pi/3 * 0.5625 * 3.75, about 2.21.
             // Clamping h at 2r keeps the cap no larger than the whole sphere.
-            const double h = std::min((r + other->GetVDWRadius() - Distance(atom.GetXYZ(), other->GetXYZ())) / 2.0, 2.0 * r);
+            const double distance = Distance(atom.GetXYZ(), other->GetXYZ());
+            // Written this way round, the test also catches a distance that is not a number.
+            if (!(distance > 0.0))
+                ++coincident;
+            const double h = std::min((r + other->GetVDWRadius() - distance) / 2.0, 2.0 * r);
             if (h > 0.0)
                 volume -= Pi * Third * h * h * (3.0 * r - h);
         }
     });
+    if (coincident > 0) {
+        ReportOn(*this, std::to_string(coincident)
+            + " bond end(s) have no positive distance to the attached atom, so the volume is unreliable");
+    }
+    if (!(volume >= 0.0))
+        ReportOn(*this, "the volume comes out as " + StringUtils::Format("%.1f", volume * 0.95) + ", which is not a possible size");
     // The net volume is scaled by 0.95.
     return volume * 0.95;
 }
 
 void Molecule::AddHydrogens(Atom::HydrogenSet set)
 {
-    std::vector<std::pair<Atom*, std::uint32_t>> atoms;
     // The atoms are collected before any change, so that updating one atom does not disturb the
     // walk.
-    ForEachAtom(*this, Atom::classType, [&atoms](Atom& atom) { atoms.emplace_back(&atom, atom.GetOID()); });
-    for (const auto& [atom, oid] : atoms) {
-        // An atom whose id no longer resolves to the same object is skipped, and hydrogens get no
-        // hydrogens of their own.
-        if (Base::GetObjectA(oid) != atom || atom->GetElementType() == HydrogenType)
+    const std::vector<AtomRecord> atoms = SnapshotAtoms(*this);
+    std::vector<std::uint32_t> lost;
+    for (const auto& [atom, oid, hydrogen] : atoms) {
+        // An atom whose id no longer resolves to the same object is skipped. Hydrogens may well be
+        // replaced along the way, so only other atoms are reported.
+        if (Base::GetObjectA(oid) != atom) {
+            if (!hydrogen)
+                lost.push_back(oid);
+            continue;
+        }
+        // Hydrogens get no hydrogens of their own.
+        if (atom->GetElementType() == HydrogenType)
             continue;
         atom->SetHybridization(atom->PerceiveHybridization());
         // The id is checked again, because setting the hybridization comes between the first check
         // and the update.
         if (Base::GetObjectA(oid) == atom)
             atom->UpdateHydrogens(set, true);
-    }
+        else
+            lost.push_back(oid);
+    }
+    ReportLost("AddHydrogens", lost);
 }
 
 void Molecule::RemoveHydrogens(Atom::HydrogenSet set)
 {
-    std::vector<std::pair<Atom*, std::uint32_t>> atoms;
-    ForEachAtom(*this, Atom::classType, [&atoms](Atom& atom) { atoms.emplace_back(&atom, atom.GetOID()); });
-    for (const auto& [atom, oid] : atoms) {
+    const std::vector<AtomRecord> atoms = SnapshotAtoms(*this);
+    std::vector<std::uint32_t> lost;
+    for (const auto& [atom, oid, hydrogen] : atoms) {
         // Each atom is rechecked by id before it loses its hydrogens, since earlier removals may
-        // have changed the tree.
+        // have changed the tree. Hydrogens are meant to go; any other missing atom is reported.
         if (Base::GetObjectA(oid) == atom)
             atom->RemoveHydrogens(set);
-    }
+        else if (!hydrogen)
+            lost.push_back(oid);
+    }
+    ReportLost("RemoveHydrogens", lost);
 }
 
 } // namespace Tavrel
